A second start does not always reach the copy that is already running. If the running copy has just replaced its main window, the second start finds the old window gone and gives up at once, so the user sees nothing happen. If the running copy ends before it has a window, the second start still waits out its full time for nothing. Within its time limit, a second start should reach the replacement window, even if that means waiting where it gives up today, and it should stop early once the first copy's process is known to have ended.

ShowFirst treats the shared block as something that is filled once. It polls ready until it is nonzero, reads window and processId a single time, and returns false if that window no longer exists or belongs to another process. The waiting applies only to the very first window. Once ready is 1, the rest of the time limit is never used, however much of it remains.

That assumption is weak, because Publish can be called more than once. The main form calls PublishMainWindow(Handle()), and a form whose handle is recreated probably passes through there again, although I still have to check that in the form. Between the destruction of the old window and the next Publish, the block holds a dead handle with ready at 1, and a second start in that interval fails immediately.

Publish itself is not safe for replacement either. It stores the new window while ready is still 1 from the previous call, so a reader has no sign that the value is changing. The window field has 64 bits, and a 32-bit build may read it in two halves, which could combine the old handle with the new one. The IsWindow check would most likely reject such a mixture, but the second start would then give up over a value that is correct a moment later.

The other case is a first copy that ends before it publishes. The second start has its own handle to the mapping, so the block outlives the first process, and ready stays 0. The loop then sleeps in steps of 20 ms until the deadline. It cannot do better today, because processId is only stored by Publish, together with the window, so during exactly this wait it is unknown.

I want to keep the layout of Shared: the same three fields, with the same sizes and in the same order. Two builds of the program may run against the same settings file, and they would then share this block. An older second start only asks whether ready is nonzero, so any nonzero mark is good for it. That lets me turn ready into a number that changes with each window, without adding a field. The first window still gets 1, as it does now.

For a replacement, the new Put member first exchanges ready to 0, then stores the window, then sets ready to the previous mark plus one. At MAXLONG it goes back to 1, so a finished publication never leaves 0 behind. On the reading side, Window takes the mark, reads the handle, and takes the mark again. It returns the handle only if both marks are equal and nonzero. A named mutex would also work, but then a hung first copy could hold it against the second start, which is what the bounded wait is there to avoid.

The process id moves into the constructor, right after the view is mapped, for the copy that is first. A second start may still look before that store and read 0, so HasEnded treats 0 as not known yet and answers false. Otherwise it opens the process with SYNCHRONIZE and checks whether the handle is signalled. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id, which also counts as ended. Any other failure, such as access denied, counts as running, and the deadline still bounds the wait.

ShowFirst then becomes one loop in which each pass reads the block afresh, checks the owner and tries to post. I keep the ownership test as it is, but a mismatch now leads to another look instead of a final false. If PostMessageW fails, only ERROR_INVALID_WINDOW_HANDLE is worth repeating, since the window may have vanished just after the check. Every other error returns false straight away, as today, because waiting would probably not cure a refusal.

Take a first copy with process id 4312 that published window 0x20A4C, destroyed it, and publishes 0x30A4C 100 ms after a second start begins to look, with a limit of 1500 ms. Under the present lines, ready is 1, IsWindow(0x20A4C) is false, and ShowFirst returns false on its first look. Under the new lines, the first look fails the owner check, process 4312 is still running, and the loop sleeps for 20 ms at a time. After the second Publish the mark is 2, the next look reads 0x30A4C, and ShowFirst posts the message and returns true.

Now let process 4312 end 100 ms into the wait without ever having had a window. Today ready stays 0 and the answer is false only after 1500 ms. With the id stored at the claim, the first look after the process has ended finds it gone and returns false, so about 1400 ms of idle waiting disappear. The result itself is the same, and the caller in ORBU.cpp ignores the return value anyway, so only the duration changes there.

There is one cost in the other direction. If the first copy has destroyed its window for good but its process lives on, ShowFirst used to return false immediately and now uses up its time limit. I accept that, because a closing process and one that is recreating its window look the same from outside, and the end of the process cuts the wait short. A reused process id can also hide the end of the first copy, but then the deadline applies as before. A limit of zero still gives exactly one look.

A test should publish one window, destroy it, start ShowFirst on another thread, publish a second window, and expect true with the message arriving at the second. Another should destroy the only window and expect false once a short limit has passed. The ended process needs a child process that claims the name and exits while the test holds a second claim; the test can then expect false well before a generous limit. The existing expectation that waiting.ShowFirst(200ms) is false should hold, since a first copy without a window still gives no handle to post to.

@@ -6,12 +6,32 @@
 #include <cstdio>
 #include <thread>
 
-// What the first copy puts beside its claim. The window goes in first, the mark last, so a
-// second start that sees the mark sees the window.
+// What the first copy puts beside its claim. The process id goes in with the claim, so a second
+// start can tell when the first has ended. The window follows, and may be replaced by a later
+// one; the mark goes in last. Copies of other versions may share this: the layout stays.
 struct TOneCopy::Shared {
-    volatile LONG ready;
-    DWORD processId;
-    std::uint64_t window;
+    volatile LONG ready;  // 0 while there is no window to read, otherwise another number for each
+    volatile DWORD processId;
+    volatile std::uint64_t window;
+
+    LONG Mark() { return InterlockedCompareExchange(&ready, 0, 0); }
+
+    // The window put here last; null while there is none or while it is being replaced. The same
+    // mark before and after means that the number was read whole.
+    HWND Window() {
+        const LONG mark = Mark();
+        if (mark == 0) return nullptr;
+        const std::uint64_t number = window;
+        if (Mark() != mark) return nullptr;
+        return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number));
+    }
+
+    // For the first copy alone: takes the mark away, changes the window, sets the next mark.
+    void Put(HWND newWindow) {
+        const LONG last = InterlockedExchange(&ready, 0);
+        window = reinterpret_cast<std::uintptr_t>(newWindow);
+        InterlockedExchange(&ready, last == MAXLONG ? 1 : last + 1);
+    }
 };
 
 namespace {
@@ -63,6 +83,23 @@
     return out;
 }
 
+// A window of that number in another process is not the first copy's.
+bool BelongsTo(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    return IsWindow(window) && GetWindowThreadProcessId(window, &owner) && owner == processId;
+}
+
+// The process is known to have ended. One that is not known yet (0), or that this process may
+// not open, counts as running.
+bool HasEnded(DWORD processId) {
+    if (processId == 0) return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 }  // namespace
 
 std::wstring TOneCopy::NameFor(const std::wstring& settingsFile) {
@@ -75,6 +112,8 @@
     if (!FMapping) return;
     FSecond = GetLastError() == ERROR_ALREADY_EXISTS;
     FShared = static_cast<Shared*>(MapViewOfFile(FMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Shared)));
+    // Before there is a window, so that a second start need not wait for a process that has ended.
+    if (!FSecond && FShared) FShared->processId = GetCurrentProcessId();
     if (!FSecond && !gClaim) gClaim = this;
 }
 
@@ -87,26 +126,27 @@
 bool TOneCopy::ShowFirst(std::chrono::milliseconds within) const {
     if (!FSecond || !FShared) return false;
     const auto deadline = std::chrono::steady_clock::now() + within;
-    // The first copy may still be making its window.
-    while (InterlockedCompareExchange(&FShared->ready, 0, 0) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The first copy may still be making its window, or be replacing the one it had.
+    for (;;) {
+        const HWND window = FShared->Window();
+        const DWORD processId = FShared->processId;
+        if (BelongsTo(window, processId)) {
+            // This start came from the user and may take the foreground: it lets the first copy
+            // have it.
+            AllowSetForegroundWindow(processId);
+            if (PostMessageW(window, ShowRunningCopyMessage(), 0, 0)) return true;
+            // Only a window that has gone since the check is worth another look.
+            if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return false;
+        }
+        if (HasEnded(processId) || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(FShared->window));
-    const DWORD processId = FShared->processId;
-    DWORD owner = 0;
-    // A window of that number in another process is not the first copy's.
-    if (!IsWindow(window) || !GetWindowThreadProcessId(window, &owner) || owner != processId) return false;
-    // This start came from the user and may take the foreground: it lets the first copy have it.
-    AllowSetForegroundWindow(processId);
-    return PostMessageW(window, ShowRunningCopyMessage(), 0, 0) != FALSE;
 }
 
 void TOneCopy::Publish(HWND window) {
     if (FSecond || !FShared) return;
-    FShared->window = reinterpret_cast<std::uintptr_t>(window);
-    FShared->processId = GetCurrentProcessId();
-    InterlockedExchange(&FShared->ready, 1);
+    // A window made anew takes the place of the one before.
+    FShared->Put(window);
 }
 
 UINT ShowRunningCopyMessage() {
